The unpacking benchmark gives one ratio against unzip for a single archive. That archive is 60 % text by file count, but its largest files are noise, so at the default size most of its bytes are noise. The ratio therefore says little about how fast we unpack compressible data, and a slowdown there can hide.

Please measure all-text and all-noise archives beside today's mixed one, keep the mixed archive's content as it is, and end a full run with a short comparison of the three. It should also be possible to pick one of them on the command line, with a usage message for an unknown name.

The benchmark exists to show how the installer's zip path compares with unzip, and at present it reduces that to one archive and one ratio. The archive is built in a loop where file `i` has `4096 << (i % 10)` bytes and is text when `i % 5 < 3`. The comment beside that condition calls this 60 % compressible text, which is true of the number of files but not of the bytes.

The two cycles line up badly. Within ten files, the noise falls on indices 3, 4, 8 and 9, and indices 8 and 9 are the 1 MiB and 2 MiB files. In units of 4096 bytes, the noise adds up to 8 + 16 + 256 + 512 = 792, while the text adds up to 1 + 2 + 4 + 32 + 64 + 128 = 231. So about 77 % of each full cycle is noise.

At the default of 50 the loop stops after 120 files, which is twelve full cycles and 50,282,496 bytes. Of those, 38,928,384 bytes are noise and only 11,354,112 are text. Deflate can hardly shrink noise, so inflating it is probably close to copying, and the reported speed is dominated by copying, CRC and writing files. A change that makes real inflating slower would move the ratio only a little.

The share also shifts with the size argument. With 1 as the argument the loop adds files 0 to 7, which is 1,044,480 bytes, and only files 3 and 4 are noise: 98,304 bytes, or about 9 %. Two runs of different sizes therefore measure quite different content, and nothing in the output says so.

One remedy would be to change the sizes or the condition until the mixed archive is balanced by bytes. I decide against it, because it would make new numbers incomparable with any that someone has noted down, and it would still give one blended ratio. Two pure archives separate the costs, and the mixed one can keep its files exactly as they are.

So I describe a content mix by a name and the number of text files in every five. "mixed" has 3, "text" has 5 and "noise" has 0, and the condition becomes `i % 5 < mix.text_of_five`. For file 3 the present condition is 3 < 3, which is false, so the file is noise; "mixed" gives the same answer, while "text" tests 3 < 5 and makes it text. File 0 is text today and in "mixed", and "noise" tests 0 < 0 and makes it noise.

Names, sizes and seeds stay tied to `i` alone. All three archives therefore have the same number of entries and the same unpacked size for a given argument, and only the content differs. That matters for reading the results, because a gap between "text" and "noise" cannot come from creating more files or from a different folder layout.

I also consider a mix of many tiny files, which would isolate the cost of file creation. At 50 MB, files of 4 KiB would mean more than twelve thousand entries, and larger size arguments would run into the entry limit of a classic zip archive, since the writer does not produce Zip64. That deserves its own thinking about sizes, so I stay with content, where the present archive is demonstrably lopsided.

For the structure, the body of `main` becomes a function, `Measure`, that handles one mix and returns its speeds and ratio. `main` keeps the arguments, the outer temporary folder and the final table. The `Installer` takes the archive as a view that has to outlive it, so it is simplest to let the archive and the installer live together inside one call, and this also means that only one archive at a time is held in memory.

Each mix works in its own folder, named after it, below the temporary folder that `main` creates. Sharing one folder would probably work too, but removal ignores errors, so a leftover file from one mix could then turn up in the next one. With separate folders this cannot happen, and `main` removes the outer folder once all mixes are done.

The choice of mix is the second argument, after the size, so a call that passes only a size keeps its meaning for the size. With no second argument all three mixes run, which makes the default run roughly three times as long. I accept that, because the comparison is the point of the tool, and `zip_bench 50 mixed` gives the old workload alone. An unknown name leaves the list of mixes empty; the program then prints the usage line to standard error and returns 2 before it creates any folder.

A first argument that is not a number still gives 0 and so archives with no entries. For that reason the ratio is still computed from the two median times and not from the two speeds: with a total of zero both speeds are zero and their quotient would not be a number. The detailed ratio line and the value stored for the table use the same expression.

The output changes in small ways that anyone reading it by script would notice. The archive line now carries the mix name in parentheses, a blank line follows each ratio line, and a full run ends with a table that has one row per mix. When a single mix is chosen the table would only repeat the lines above it, so it is printed only for more than one result. The comments that speak of one archive and of 60 % have to change too, since they would be false for two of the three mixes.

There is little here for a unit test, as the results are timings. What is worth pinning by hand is a small run: `zip_bench 1` should report 8 entries and 1.0 MB unpacked for every mix, with the packed size clearly smallest for "text" and nearly equal to the unpacked size for "noise". `zip_bench 1 noise` should print one block and no table, and `zip_bench 1 other` should print the usage line and return 2.

@@ -1,8 +1,10 @@
 // Unpacking speed of the installer's own zip path (validation, inflate with
 // CRC checks, private file creation) beside Info-ZIP's "unzip -q -o" on the
-// same archive, in one run. Prints MB/s of unpacked data, median of 3.
+// same archive, in one run. Prints MB/s of unpacked data, median of 3, for
+// archives of different content: "mixed" text and noise, "text" alone and
+// "noise" alone.
 //
-//   zip_bench [size-in-MB]      (default 50)
+//   zip_bench [size-in-MB] [mixed|text|noise]      (default 50, all three)
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/files.h"
@@ -30,8 +33,23 @@
   Status OpenExternal(const std::string&) override { return {}; }
 };
 
-// Mixed content like the payload's: text that compresses well, and noise
-// (pictures, fonts, deltas) that does not.
+// What one archive holds: of every five files, `text_of_five` are text and the rest are noise.
+struct Mix {
+  const char* name;
+  uint32_t text_of_five;
+};
+
+// "mixed" has both kinds, as the payload does. Its largest files are noise, so over a full cycle of
+// sizes about three quarters of its bytes are noise although 60 % of its files are text. The other
+// two show each kind alone, with the same file names and sizes.
+constexpr Mix kMixes[] = {
+    {"mixed", 3},
+    {"text", 5},
+    {"noise", 0},
+};
+
+// One file's content, of either kind found in the payload: text that
+// compresses well, or noise (pictures, fonts, deltas) that does not.
 std::string Content(size_t size, bool compressible, uint32_t seed) {
   std::string s;
   s.reserve(size);
@@ -69,15 +87,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// The result for one mix.
+struct Comparison {
+  const char* mix;
+  double ours;   // MB/s
+  double unzip;  // MB/s
+  double ratio;  // above 1 when the installer's path is faster
+};
 
-int main(int argc, char** argv) {
-  // A missing argument means 50; text that is not a number gives 0, and so an archive with no
-  // entries.
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-  const fs::path work = WISP_MUST(MakeTempFolder(UserTempFolder(), "wisp-zip-bench-"));
+// Builds the archive of `mix` with at least `megabytes` MB of content, times both tools on it in a
+// new folder below `parent`, and prints and returns the outcome.
+Comparison Measure(const Mix& mix, size_t megabytes, const fs::path& parent) {
+  // A folder of its own, so that no mix meets files left by another.
+  const fs::path work = parent / mix.name;
+  fs::create_directory(work);
 
-  // The archive: files from 4 KiB to 2 MiB in a few folders, 60 % compressible.
+  // The archive: files from 4 KiB to 2 MiB in a few folders, text and noise as `mix` says.
   zip::ZipWriter writer;
   size_t total = 0;
   // Sizes cycle through 4 KiB, 8 KiB and on up to 2 MiB (4096 << 0..9), and files are added until
@@ -85,8 +110,8 @@
   for (uint32_t i = 0; total < megabytes * 1000000; ++i) {
     const size_t size = size_t{4096} << (i % 10);
     const std::string name = "folder" + std::to_string(i % 7) + "/file" + std::to_string(i) + ".bin";
-    // i % 5 < 3 holds for 3 of every 5 files: 60 % compressible text, the rest noise.
-    WISP_MUST(writer.Add(name, Content(size, i % 5 < 3, i)));
+    // Name, size and seed depend on i alone, so the mixes differ only in which files are text.
+    WISP_MUST(writer.Add(name, Content(size, i % 5 < mix.text_of_five, i)));
     total += size;
   }
   const size_t entries = writer.EntryCount();
@@ -96,7 +121,8 @@
     std::ofstream f(archive_path, std::ios::binary);
     f.write(archive.data(), static_cast<std::streamsize>(archive.size()));
   }
-  std::printf("archive: %zu entries, %.1f MB unpacked, %.1f MB packed\n", entries, total / 1e6, archive.size() / 1e6);
+  std::printf("archive (%s): %zu entries, %.1f MB unpacked, %.1f MB packed\n", mix.name, entries, total / 1e6,
+              archive.size() / 1e6);
 
   NoOpener opener;
   Installer installer(work, false, archive, opener, work);
@@ -132,6 +158,38 @@
   std::printf("%-28s %8.1f MB/s  (median of 3: %.3f s)\n", "Info-ZIP unzip -q -o", total / 1e6 / Median(unzip),
               Median(unzip));
   // A value above 1 means the installer's path unpacks faster than unzip.
-  std::printf("ratio: %.2fx unzip's speed\n", Median(unzip) / Median(ours));
+  const double ratio = Median(unzip) / Median(ours);
+  std::printf("ratio: %.2fx unzip's speed\n\n", ratio);
+  return {mix.name, total / 1e6 / Median(ours), total / 1e6 / Median(unzip), ratio};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A missing argument means 50; text that is not a number gives 0, and so archives with no
+  // entries.
+  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+  // A missing second argument means all mixes.
+  std::vector<Mix> mixes;
+  for (const Mix& mix : kMixes) {
+    if (argc <= 2 || std::string_view(argv[2]) == mix.name) mixes.push_back(mix);
+  }
+  if (mixes.empty()) {
+    std::fprintf(stderr, "usage: zip_bench [size-in-MB] [mixed|text|noise]\n");
+    return 2;
+  }
+
+  const fs::path work = WISP_MUST(MakeTempFolder(UserTempFolder(), "wisp-zip-bench-"));
+  std::vector<Comparison> results;
+  for (const Mix& mix : mixes) results.push_back(Measure(mix, megabytes, work));
+  RemoveAllQuietly(work);
+
+  // For a single mix the table would only repeat the lines above it.
+  if (results.size() > 1) {
+    std::printf("%-8s %12s %12s %8s\n", "mix", "wisp MB/s", "unzip MB/s", "ratio");
+    for (const Comparison& r : results) {
+      std::printf("%-8s %12.1f %12.1f %7.2fx\n", r.mix, r.ours, r.unzip, r.ratio);
+    }
+  }
   return 0;
 }
